The skin lookup tests can pass without testing what they claim. The directories and plain files that the name-resolution tests create are never checked, so a failed setup step can go unnoticed. No test covers an empty XDG_DATA_HOME beside a usable HOME, or a plain file standing in the skins folder or among the installed skins. The built-in skin test never compares PLEDIT.TXT or the classic sheets with the committed files, and its comment about other names is wrong. Please make failed setup visible, cover these cases, and keep the existing checks.

The name-resolution tests build a small tree of directories and then ask resolveSkinDir where a name leads. They build it with bare mkdir calls and one temporary std::ofstream, and they look at no result. mkdir reports failure only through its return value, and a stream that cannot open only sets a state flag. A setup step can therefore fail without a word, and the test goes on with a tree other than the one it describes.

That matters because several expectations are about precedence, and precedence needs a competitor. In the test with the shipped directory, "both" is expected in the skins folder although it also exists among the shipped skins. Suppose creating shipped + "/both" fails. Today "both" still resolves to folder + "/both", the expectation holds, and the test passes, although the skins folder has beaten nothing. The same is true of "local" if its shipped copy is missing.

With checked setup, the same failure reads differently. mkdir returns -1, the helper expects 0, and the test fails with the path of the directory that could not be made. The resolution result is still "both" in the skins folder, but the test can no longer claim success for a contest that did not take place.

I put the check into two small helpers, makeDir and makeFile, instead of wrapping each call in its own expectation. The calls are numerous enough that repeated expectations would bury the layout the reader needs to see. The helpers also take a std::string, so the c_str() calls disappear from the tests and each setup line says only what is created and where.

An alternative is std::filesystem::create_directory, since the fixture already uses that library for the skins folder. It throws on a real error, but it returns false without throwing when the directory already exists, so the result would still need a check. mkdir treats an existing path as a failure too, which is what I want in a fresh directory. Keeping mkdir also keeps the mode 0755 as it is.

Inside the helpers I use EXPECT and not ASSERT. An ASSERT in a helper returns only from the helper, so the test body would go on either way, and the word would promise more than it delivers. EXPECT marks the test as failed and lets the remaining lines run, which may show at once what the missing directory does to the resolution.

The second weakness is in which cases are tried. resolveSkinDir promises to accept a place only when the name is a directory there, and this holds for the skins folder and for the installed skins as well as for res/. The test with the shipped directory creates directories only. An implementation that merely asks whether the path exists in those two places would satisfy all four of its expectations.

So I add two names. "blocked" is a plain file in res/ and in the skins folder, and a directory among the shipped skins, so the answer must be shipped + "/blocked". A lookup that accepts any existing path in the skins folder would answer folder + "/blocked" and fail. "file" is a plain file among the shipped skins and exists nowhere else, so the answer must be "res/file", the same fallback that "nowhere" gets.

The environment cases have a similar blind spot. EmptyHome sets both variables to the empty string and expects an empty result. That shows that an empty XDG_DATA_HOME does not turn into "/brelko/skins", but it cannot show whether HOME is consulted afterwards, because HOME is empty too. A version that gives up as soon as XDG_DATA_HOME is set but empty would pass it.

With XDG_DATA_HOME empty and HOME "/h", the expected folder is "/h/.local/share/brelko/skins", because an empty value is not an absolute path and so cannot name the data directory. I add that case and two neighbours. "/d" with HOME unset must still give "/d/brelko/skins", since the first variable is enough alone. The relative "d" with HOME unset must give the empty string, since neither variable helps.

The built-in skin test is called HoldsEveryFileOfTheDefaultSkin, but its loop covers only kSheetFiles. PLEDIT.TXT is searched for "[Text]" and nothing more, so a truncated copy that keeps that section header passes. builtinSkinFile also serves the classic sheets under names such as "classic/MAIN.PNG", and the classic layout falls back to that art when a skin lacks its own. If the lookup returned an empty view for all of them, this test would not notice.

The comment in the loop is wrong as well. It says that names outside kSheetFiles give an empty view, while the expectation just after the loop finds text in PLEDIT.TXT, which is not one of those names. I build one list from kSheetFiles, PLEDIT.TXT and kClassicSheetFiles under kClassicFolder, and compare each entry byte for byte with the file in res/winamp. Taking the names from the existing constants means that a sheet added there is compared too.

Reading the committed file moves into a helper that expects the file to open and to hold something, and names the full path if not. The non-empty check has to stay: without it, an unreadable file and a missing built-in entry would both be empty and would compare equal. The names that must give nothing get a test of their own. It keeps "main.png" and the empty name, and adds "classic", "classic/" and "classic/main.png", so that neither the folder name alone nor a lower-case classic name is accepted.

All of this rests on what builtinSkinFile, skinsFolder and resolveSkinDir already promise, so I expect the new cases to hold with the program as it stands. It still has to be checked with a run that the classic files are committed under res/winamp/classic, which is where the compiled copies should come from. The standard headers for std::string, std::vector, std::begin and std::end are included directly, because the new list of names uses them.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/skin/skinfixture.h"
 
@@ -54,8 +57,9 @@
 class SkinsFolder : public ::testing::TestWithParam<FolderCase> {};
 
 // For example, XDG_DATA_HOME "/d" gives "/d/brelko/skins". The relative "d" is passed over for
-// HOME's "/h/.local/share/brelko/skins". With neither variable set, or both empty, the result is
-// "".
+// HOME's "/h/.local/share/brelko/skins", and so is an empty XDG_DATA_HOME. An absolute
+// XDG_DATA_HOME needs no HOME. With neither variable set, both empty, or a relative XDG_DATA_HOME
+// and no HOME, the result is "".
 TEST_P(SkinsFolder, FollowsTheDataDirectoryConvention) {
     const FolderCase& c = GetParam();
     EnvVar data("XDG_DATA_HOME", c.xdgDataHome);
@@ -69,12 +73,30 @@
                                                       "/h/.local/share/brelko/skins"},
                                            FolderCase{"RelativeDataHomeIgnored", "d", "/h",
                                                       "/h/.local/share/brelko/skins"},
+                                           FolderCase{"EmptyDataHomeIgnored", "", "/h",
+                                                      "/h/.local/share/brelko/skins"},
+                                           FolderCase{"DataHomeWithoutHome", "/d", nullptr,
+                                                      "/d/brelko/skins"},
+                                           FolderCase{"RelativeDataHomeWithoutHome", "d", nullptr,
+                                                      ""},
                                            FolderCase{"Neither", nullptr, nullptr, ""},
                                            FolderCase{"EmptyHome", "", "", ""}),
                          [](const ::testing::TestParamInfo<FolderCase>& info) {
                              // Names each instance after its case, not its index.
                              return std::string(info.param.name);
                          });
+
+// Creates the directory `path`, whose parent must exist. A failure fails the test: a lookup among
+// directories that are not there may give the expected answer for the wrong reason.
+void makeDir(const std::string& path) {
+    EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << "cannot create directory " << path;
+}
+
+// Creates the empty plain file `path`; a failure fails the test, as in makeDir.
+void makeFile(const std::string& path) {
+    std::ofstream out(path);
+    EXPECT_TRUE(out.is_open()) << "cannot create file " << path;
+}
 
 // The working directory is the fixture's; the skins folder lies inside it.
 class SkinChoice : public SkinTest {
@@ -103,11 +125,11 @@
 };
 
 TEST_F(SkinChoice, ResolvesNamesToTheWorkingDirectoryThenTheSkinsFolder) {
-    mkdir("res/both", 0755);
-    mkdir((folder + "/both").c_str(), 0755);
-    mkdir((folder + "/installed").c_str(), 0755);
-    std::ofstream("res/file");  // not a directory: the folder is asked next
-    mkdir((folder + "/file").c_str(), 0755);
+    makeDir("res/both");
+    makeDir(folder + "/both");
+    makeDir(folder + "/installed");
+    makeFile("res/file");  // not a directory: the folder is asked next
+    makeDir(folder + "/file");
     const struct {
         const char* choice;
         std::string dir;
@@ -125,10 +147,14 @@
 
 TEST_F(SkinChoice, ResolvesNamesAmongTheInstalledSkinsLast) {
     const std::string shipped = work + "/shipped";
-    mkdir(shipped.c_str(), 0755);
-    for (const char* name : {"ours", "both", "local"}) mkdir((shipped + "/" + name).c_str(), 0755);
-    mkdir((folder + "/both").c_str(), 0755);
-    mkdir("res/local", 0755);
+    makeDir(shipped);
+    for (const char* name : {"ours", "both", "local", "blocked"}) makeDir(shipped + "/" + name);
+    makeDir(folder + "/both");
+    makeDir("res/local");
+    // Plain files are no skins, wherever they lie.
+    makeFile("res/blocked");
+    makeFile(folder + "/blocked");
+    makeFile(shipped + "/file");
     const struct {
         const char* choice;
         std::string dir;
@@ -136,10 +162,13 @@
         {"ours", shipped + "/ours"},
         {"both", folder + "/both"},
         {"local", "res/local"},
+        {"blocked", shipped + "/blocked"},
+        {"file", "res/file"},
         {"nowhere", "res/nowhere"},
     };
     // Taken together, the expected results imply this order: res/, then the skins folder, then the
-    // given shipped directory. A name found nowhere still falls back to res/.
+    // given shipped directory. A plain file is passed over in each of them: "blocked" is a
+    // directory only in the last one. A name that is a directory nowhere still falls back to res/.
     for (const auto& c : cases) EXPECT_EQ(resolveSkinDir(c.choice, shipped), c.dir) << c.choice;
 }
 
@@ -155,18 +184,33 @@
     EXPECT_EQ(skin->sheets().colorNormal, 0x00FF00u);  // the probe skin's PLEDIT.TXT
 }
 
+// The bytes of file `name` of the committed default skin. The test fails when the file cannot be
+// opened or is empty, since an empty result would equal that of a missing built-in file.
+std::string committedSkinFile(const std::string& name) {
+    const std::string path = std::string(BRELKO_SOURCE_DIR "/res/winamp/") + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+}
+
 TEST(BuiltinSkin, HoldsEveryFileOfTheDefaultSkin) {
-    for (const char* file : kSheetFiles) {
-        std::ifstream in(std::string(BRELKO_SOURCE_DIR "/res/winamp/") + file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_FALSE(bytes.empty()) << file;
-        // Each built-in file must match the committed default skin byte for byte. Names outside
-        // kSheetFiles, such as lowercase "main.png" or "", give an empty view.
-        EXPECT_EQ(builtinSkinFile(file), bytes) << file;
-    }
+    // The sheets, the playlist colours and the classic layout's sheets.
+    std::vector<std::string> names(std::begin(kSheetFiles), std::end(kSheetFiles));
+    names.push_back("PLEDIT.TXT");
+    for (const char* file : kClassicSheetFiles)
+        names.push_back(std::string(kClassicFolder) + "/" + file);
+    // Each built-in file must match the committed default skin byte for byte.
+    for (const std::string& name : names)
+        EXPECT_EQ(builtinSkinFile(name), committedSkinFile(name)) << name;
     EXPECT_NE(builtinSkinFile("PLEDIT.TXT").find("[Text]"), std::string_view::npos);
-    EXPECT_TRUE(builtinSkinFile("main.png").empty());
-    EXPECT_TRUE(builtinSkinFile("").empty());
+}
+
+TEST(BuiltinSkin, GivesNothingForOtherNames) {
+    // Names are matched whole and in their own case; the classic folder itself is no file.
+    for (const char* name : {"main.png", "", "classic", "classic/", "classic/main.png"})
+        EXPECT_TRUE(builtinSkinFile(name).empty()) << '"' << name << '"';
 }
 
 }  // namespace
